Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. Narrowing such text to Windows-1252 keeps the letter and turns the mark into '?', so a decomposed "é" is saved as "e?" although Windows-1252 has that letter. We want a letter and the mark right after it to become the single accented letter when Windows-1252 has one, for both UTF-8 and UTF-16LE input. A mark that forms no such letter should still become '?', and text without combining marks must convert exactly as it does today.

Unicode allows two spellings of most accented letters. "é" can be the single code point 0xE9, or it can be 'e' followed by the combining acute 0x0301. Both display the same, and some systems and input methods produce the second form, so text that is pasted or imported can contain either.

The present narrowing works on one code point at a time. In Utf8ToCp1252 the decoded value goes straight into out += ByteOf(cp), and ByteOf ends in return '?' for a code point that has no byte. The mark 0x0301 has no byte of its own, so it becomes '?', while the 'e' before it has already been written as a plain letter. Nothing on that path relates the two.

Take the UTF-8 bytes 65 CC 81, which are 'e' and the combining acute. Today the output is the bytes 65 3F, which read "e?". Under the new code the 'e' is appended as 65, and then the mark finds that 'e' at the end of the output and replaces it with E9. The result is one byte, and Cp1252ToUtf8 widens it to C3 A9, the usual UTF-8 form of "é".

The UTF-16LE path has the same weakness in its own loop. It narrows and widens each unit separately with AppendUtf8(out, CodePointOf(static_cast<uint8_t>(ByteOf(u)))), so the units 0x0065 and 0x0301 give "e?" in UTF-8. This matters because the archive code writes through Utf8ToCp1252 and reads its wide strings through Utf16LeToUtf8ViaCp1252. If only one of the two composed, the same text would survive in one direction and be damaged in the other. The file's opening comment also promises that UTF-16LE input loses just what a Windows-1252 round trip loses, and that has to stay true.

ByteOf is the wrong place for the fix, because it receives one code point and returns one char. It cannot see the letter that came before, and giving it that context would change what it means. I keep it as the plain lookup and put a small function, AppendNarrowed, between it and the two loops. AppendNarrowed receives the output so far, so it can look at the last byte when a mark arrives.

Looking back is simpler than looking ahead. Looking ahead would mean decoding the next UTF-8 sequence before the current letter is written, including the case where that sequence is malformed. Looking back needs no further decoding, and the last byte is enough to identify the letter, because the base letters are all ASCII and an ASCII code point narrows to the byte of the same value. The replacement character is not a base letter either, so a mark that follows a lost character finds '?' and becomes a second '?', as it does now.

For the pairs I use an explicit table, kCompositions, with the base letter, the mark and the resulting Windows-1252 byte. Full Unicode normalization would need a library that this code does not use, and nearly all of its output would be characters that Windows-1252 cannot hold anyway. The useful set is small: 58 pairs over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Storing the final byte means that a match needs no second lookup through kHigh. Five of those bytes lie in the 0x80..0x9F range: 0x9F for 'Y' with diaeresis, and 0x8A, 0x8E, 0x9A and 0x9E for the letters with a caron. For example, 'S' followed by 0x030C becomes 0x8A, which kHigh widens to 0x0160.

The cost for ordinary text should stay negligible. ComposedByte first checks that the code point lies in 0x0300..0x036F, the block of combining diacritical marks, and returns 0 at once otherwise. Only a real mark reaches the loop over the table. Zero is safe as the "no letter" value, since no entry in the table composes to byte 0.

The UTF-16LE function needs a little restructuring, because its output today is already UTF-8. The last byte of that string may be the tail of a longer sequence, and replacing it with a composed letter would mean writing two bytes in place of one. I collect the narrowed text in a separate string, bytes, and return Cp1252ToUtf8(bytes) at the end. The widening uses the same CodePointOf and AppendUtf8 as before, so units without marks give the same UTF-8 as they do now. A surrogate still contributes one '?', appended directly to bytes, and a trailing odd byte is still ignored. The price is one temporary string, for which I reserve one byte per unit.

Several edge cases follow from this design. A mark at the very start of the text has no letter before it, so AppendNarrowed checks for an empty output and lets ByteOf produce '?'. An 'x' followed by 0x0301 gives 78 3F both before and after, because the table has no such pair. When two marks follow one letter, the first may compose and the second then finds an accented byte, which is no base letter: 'e' with two acutes becomes E9 3F, where today it is 65 3F 3F. That loses less and still shows that something was dropped.

What callers notice is that the output for decomposed text changes and, from Utf8ToCp1252, gets shorter: one byte where there were two. That is the wanted difference. The archive and the XML export remain Windows-1252, so no reader has to change. Files that already contain "e?" stay as they are, since a stored '?' no longer says which mark it replaced.

Precomposed text is unaffected, because 0xE9 is outside the range of marks and goes to ByteOf as before. The existing test that sends all bytes through Cp1252ToUtf8 and back should hold for the same reason: none of the code points in kHigh, nor any value up to 0xFF, falls in 0x0300..0x036F.

New tests should pin down 65 CC 81 giving E9, 53 CC 8C giving 8A, 78 CC 81 giving 78 3F, and a lone CC 81 giving 3F. For UTF-16LE, the bytes 65 00 01 03 should give C3 A9, and an emoji surrogate pair followed by 0x0301 should give "??". A loop that writes each accented letter in its decomposed form and compares the result with its precomposed form would guard the table against a mistyped entry, which is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Converts text among Windows-1252 bytes, UTF-8 and UTF-16LE, with kHigh serving both directions:
  * CodePointOf decodes a byte, ByteOf searches back from a code point, and AppendUtf8 encodes the
- * result. UTF-16LE input is narrowed to a byte and widened again, so it loses just what a
- * Windows-1252 round trip loses.
+ * result. Both Unicode inputs are narrowed by AppendNarrowed, which joins a combining mark to the
+ * letter before it through kCompositions. UTF-16LE input is narrowed to Windows-1252 text and
+ * widened again, so it loses just what a Windows-1252 round trip loses.
  */
 #include "persistence/cp1252.h"
 
@@ -17,6 +18,35 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter, the combining mark that follows it, and the Windows-1252 byte of the two together.
+struct Composition {
+    char base;
+    char16_t mark;
+    uint8_t composed;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// cedilla, caron.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+};
+
 char32_t CodePointOf(uint8_t b) {
     return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
 }
@@ -29,6 +59,27 @@
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Byte of the letter that `base` forms with the combining mark `cp`, or 0 when `cp` is no such mark
+// or Windows-1252 lacks the letter.
+uint8_t ComposedByte(char base, char32_t cp) {
+    if (cp < 0x0300 || cp > 0x036F) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == cp) return c.composed;
+    }
+    return 0;
+}
+
+// Appends the byte of `cp`, or turns the last byte into an accented letter: 'e' then 0x0301 leaves
+// the single byte 0xE9. '?' is no base letter, so a mark after a lost character becomes '?' too.
+void AppendNarrowed(std::string& bytes, char32_t cp) {
+    const uint8_t composed = bytes.empty() ? 0 : ComposedByte(bytes.back(), cp);
+    if (composed != 0) {
+        bytes.back() = static_cast<char>(composed);
+    } else {
+        bytes += ByteOf(cp);
+    }
 }
 
 // Encodes one code point in one to four bytes; 0xE9, below 0x800, gives 0xC0|0x03 and 0x80|0x29,
@@ -100,30 +151,31 @@
             ++i;
             continue;
         }
-        out += ByteOf(cp);
+        AppendNarrowed(out, cp);
         i += extra + 1;
     }
     return out;
 }
 
 std::string Utf16LeToUtf8ViaCp1252(std::string_view utf16le) {
-    std::string out;
+    // Holds Windows-1252 text, so that a combining mark finds its letter in the last byte.
+    std::string bytes;
     // A trailing odd byte is ignored.
     const size_t units = utf16le.size() / 2;
+    bytes.reserve(units);
     for (size_t i = 0; i < units; ++i) {
         const char32_t u =
             static_cast<uint8_t>(utf16le[2 * i]) | (static_cast<uint8_t>(utf16le[2 * i + 1]) << 8);
         if (u >= 0xD800 && u <= 0xDFFF) {
             // No character outside the basic plane has a Windows-1252 form.
             if (u < 0xDC00 && i + 1 < units) ++i;
-            out += '?';
+            bytes += '?';
             continue;
         }
-        // Narrowing with ByteOf and widening with CodePointOf turns a character without a
-        // Windows-1252 form into '?' and leaves any other unchanged.
-        AppendUtf8(out, CodePointOf(static_cast<uint8_t>(ByteOf(u))));
+        AppendNarrowed(bytes, u);
     }
-    return out;
+    // What has no Windows-1252 form is '?' by now; widening loses nothing more.
+    return Cp1252ToUtf8(bytes);
 }
 
 }  // namespace vemo
